The locale interface promises that some flags are accepted and change nothing: LOCALE_NOUSEROVERRIDE and LOCALE_USE_CP_ACP on locale items, LOCALE_NOUSEROVERRIDE on number formatting by locale, and the two reading-order flags on dates. The tests hardly hold it to that. LOCALE_USE_CP_ACP and the reading-order flags are never passed, and number formatting meets LOCALE_NOUSEROVERRIDE only where it is refused beside a format. Please check that the expected texts in the item, locale number and date tables stay the same with these flags, and that number formatting by locale still refuses an unknown flag. Callers ported from Windows may pass such flags routinely.

The locale interface has flags that exist only so that callers written for Windows keep working. There are no user overrides and the texts are cp1252, so LOCALE_NOUSEROVERRIDE and LOCALE_USE_CP_ACP may be added to an item and change nothing. GetNumberFormatA accepts LOCALE_NOUSEROVERRIDE when no format is given, and the reading-order flags of GetDateFormatA change nothing either. If one of these were refused by mistake, a caller would get a count of 0 and no text, so the promise deserves a direct check.

The present tests barely touch it. In the item table, the row for the Norwegian decimal separator carries LOCALE_NOUSEROVERRIDE, but the loop passes each type exactly as its row has it. The number helper passes a literal 0 as its flags, so no table that goes through Number can try a flag. The date loop passes c.flags and nothing more. NumberErrors does use LOCALE_NOUSEROVERRIDE, but beside a format, where the expected result is a refusal.

A few extra rows with a flag would be the smallest step, but each would repeat an expected text that a table already has and would cover only one item or picture. The rule is that the flags change nothing, so the natural check is to run the existing rows again with the flags added and compare with the same text. I therefore put the variation in the loops and leave the tables alone. A later row is then checked with the flags as well, without its author having to think of it.

For items, the loop goes through four values: 0, each of the two bits, and both together. The value 0 keeps the plain check. Combining with | rather than adding matters for the row that already carries LOCALE_NOUSEROVERRIDE, because adding 0x80000000 to it a second time would overflow and clear the bit. Take the Norwegian row for LOCALE_IDEFAULTANSICODEPAGE: today it is asked once, as 0x1004, and expects "1252". With the new loop it is also asked as 0x80001004, 0x40001004 and 0xC0001004, and expects "1252" each time.

Number needs a way to receive a flag. I add a trailing flags parameter that defaults to 0, so the existing calls keep their meaning, including the ones that pass a format. The comment above the helper says that the flags stay 0, which stops being true, so it has to say instead that the flag belongs with a null format. In the locale table, the Dutch value "100" gives "100,00" through a call with flags 0 today; the loop now also makes the call with LOCALE_NOUSEROVERRIDE and expects "100,00" again. I keep this out of the table of explicit formats, since the flag is an error there.

Accepting one flag should not slide into accepting any flag, so NumberErrors gets the other side of the rule: with a null format, the bit 0x1 is refused with ERROR_INVALID_FLAGS, both alone and together with LOCALE_NOUSEROVERRIDE. The check just before it expects the same error code, so a call that failed without setting an error would still find ERROR_INVALID_FLAGS left over. I call SetLastError(ERROR_SUCCESS) before each attempt so that the code read afterwards comes from that attempt.

For dates, the loop adds no flag, DATE_LTRREADING or DATE_RTLREADING to the flags of the row. The Norwegian long date is asked today with 0x02 and expects "4. mars 2021"; it is then asked with 0x12 and 0x22 as well and expects the same text. The Dutch picture "ddd d MMM" must still give "do 4 mrt", which shows that a reading-order flag is allowed beside a picture, unlike the short and long date flags. I do not combine the two reading orders, because they contradict each other. I also leave out DATE_USE_ALT_CALENDAR: the interface says that the Gregorian calendar is the only one, which does not settle clearly enough whether the flag is ignored.

With several attempts per row, a failure must say which one went wrong. The item and date messages therefore include the flags, and the second number check has its own wording. Nothing in the formatting code has to change, since every new expectation follows from the documented behaviour.

@@ -32,12 +32,12 @@
     return n == 0 ? "<fail>" : std::string(buffer, static_cast<size_t>(n - 1));
 }
 
-// A null format takes the separators and digits of the locale. The flags stay 0 because a format
-// combined with a flag is refused, as NumberErrors shows.
-std::string Number(LCID lcid, const char* value, const NUMBERFMTA* format = nullptr)
+// A null format takes the separators and digits of the locale. LOCALE_NOUSEROVERRIDE may be passed
+// only with a null format: a format combined with that flag is refused, as NumberErrors shows.
+std::string Number(LCID lcid, const char* value, const NUMBERFMTA* format = nullptr, DWORD flags = 0)
 {
     char buffer[128];
-    const int n = GetNumberFormatA(lcid, 0, value, format, buffer, sizeof buffer);
+    const int n = GetNumberFormatA(lcid, flags, value, format, buffer, sizeof buffer);
     return n == 0 ? "<fail>" : std::string(buffer, static_cast<size_t>(n - 1));
 }
 
@@ -156,8 +156,16 @@
         {HVL_LOCALE_NB_NO, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE, ","},
         {HVL_LOCALE_NB_NO, LOCALE_IDEFAULTANSICODEPAGE, "1252"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Info(c.lcid, c.type), c.text) << std::hex << c.lcid << " item " << c.type;
+    // Two option bits may be added to any item and change nothing: there are no user overrides, and
+    // the texts are in code page 1252 already.
+    const LCTYPE options[] = {0, LOCALE_NOUSEROVERRIDE, LOCALE_USE_CP_ACP,
+                              LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP};
+    for (const Case& c : cases) {
+        for (LCTYPE option : options) {
+            EXPECT_EQ(Info(c.lcid, c.type | option), c.text)
+                << std::hex << c.lcid << " item " << c.type << " option " << option;
+        }
+    }
 }
 
 TEST_F(LocaleTest, InformationBufferRules)
@@ -203,8 +211,12 @@
         {HVL_LOCALE_NB_NO, "-1234.5", "-1\xA0" "234,50"},
         {HVL_LOCALE_NL_NL, "100", "100,00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Number(c.lcid, c.value), c.text) << c.value;
+        // There are no user overrides, so asking to ignore them gives the same text.
+        EXPECT_EQ(Number(c.lcid, c.value, nullptr, LOCALE_NOUSEROVERRIDE), c.text)
+            << c.value << " with LOCALE_NOUSEROVERRIDE";
+    }
 }
 
 TEST_F(LocaleTest, NumbersByFormat)
@@ -252,6 +264,13 @@
     // refused.
     EXPECT_EQ(GetNumberFormatA(HVL_LOCALE_EN_US, LOCALE_NOUSEROVERRIDE, "1", &format, buffer, sizeof buffer), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    // Without a format that flag is accepted, as NumbersByLocale shows, but another bit is refused,
+    // alone or beside it. The last error is cleared so that the code above cannot pass for a new one.
+    for (DWORD flags : {DWORD{0x1}, 0x1 | LOCALE_NOUSEROVERRIDE}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetNumberFormatA(HVL_LOCALE_EN_US, flags, "1", nullptr, buffer, sizeof buffer), 0) << flags;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS) << flags;
+    }
     EXPECT_EQ(GetNumberFormatA(HVL_LOCALE_EN_US, 0, "1234", nullptr, buffer, 8), 0); // "1,234.00" needs 9
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(GetNumberFormatA(HVL_LOCALE_EN_US, 0, "1234", nullptr, nullptr, 0), 9);
@@ -286,8 +305,14 @@
         {HVL_LOCALE_NL_NL, 0, "ddd d MMM", "do 4 mrt"},
         {HVL_LOCALE_NB_NO, DATE_LONGDATE, nullptr, "4. mars 2021"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Date(c.lcid, c.flags, t, c.picture), c.text) << (c.picture ? c.picture : "(locale)");
+    // A reading-order flag changes nothing and, unlike DATE_SHORTDATE and DATE_LONGDATE, may stand
+    // beside a picture.
+    for (const Case& c : cases) {
+        for (DWORD order : {DWORD{0}, DATE_LTRREADING, DATE_RTLREADING}) {
+            EXPECT_EQ(Date(c.lcid, c.flags | order, t, c.picture), c.text)
+                << (c.picture ? c.picture : "(locale)") << " flags " << (c.flags | order);
+        }
+    }
 
     // The day of the week is computed, not read.
     SYSTEMTIME wrongDay = St(2000, 1, 1);
